While the search bar is open, the keyboard cannot move the text. Only the wheel scrolls the editor, so anyone without a wheel must close the bar to look around a match.

Let the bar's keys scroll the view. Up and Down move it one line, Page Up and Page Down one view height, and Left and Right sideways in small steps. Ctrl+Home goes to the first line and Ctrl+End brings the last line to the top. Scrolling must respect the ends of the text and leave cursor and search string alone. Wheel behaviour stays as it is.

The comment at the top of the source says that the wheel moves the editor's view while the keys stay with the bar. That is accurate today, and it is also the limitation. KeyDown knows Enter, F3 and Escape, and every other virtual key falls into the default branch, which only breaks. A user who wants to see the lines around a match and has no wheel must press Escape, which calls DisableSearch and closes the bar.

The arrow and page keys are free for this purpose. The bar edits its string through characters, and the header of this class describes no caret inside the string that Left and Right would have to move. So giving these keys to the view takes nothing away from the bar. I only need to decide which combinations scroll and where the scrolling stops.

The vertical part already exists in MouseWheel. It passes the top line, the notches, the step and the line count to WheelTargetLine and hands the result to SetViewPosition with the unchanged GetViewX. WheelTargetLine clamps to 0 .. max(lineCount - 1, 0) without overflow, so it is the right limit for keys as well. I move those lines into a file-local function, ScrollViewLines, which takes a number of steps and the lines per step. MouseWheel then calls it with its notches and its perNotch value, so wheel and keys share one clamp and cannot drift apart.

I could instead call the cursor commands of CTextEditor, such as CursorPageDown or CursorMove. They move the cursor, though, and the search bar has no business doing that: the user wants to look around and carry on searching. ScrollLine takes a withCursor flag and might serve for single lines, but I would have to check its limits, and it would leave pages and jumps on a different path. SetViewPosition only sets the top-left cell of the view, which is exactly the effect I want, and the wheel in the bar already relies on it.

With that function the vertical keys are short. Up and Down are one step of one line. Page Up and Page Down are one step of GetViewHeight lines, the same distance that one Ctrl+wheel notch covers. Ctrl+Home and Ctrl+End are one step of GetLineCount lines: the top line never lies beyond the end line, so a step that long always reaches the clamp in either direction. Ctrl+End therefore puts the last line at the top of the view, which is also the furthest the wheel can go. Showing a full last page would look slightly nicer, but it would need a second notion of the end.

Take a text of 100 lines with a view height of 30 and the top line at 40. Today Page Down reaches the default branch and the top line stays at 40. With the new case, WheelTargetLine gets 40, 1, 30 and 100 and answers 70. A second Page Down would reach 100 and is clamped to 99. Ctrl+Home from there computes 99 - 100 and is clamped to 0, and Up at line 0 stays at 0. For an empty text the line count is 0 and every vertical key gives line 0.

Sideways movement needs its own function, because WheelTargetLine knows nothing about columns. Left and Right move by HorzKeyStep, which I set to 8 cells, two tab stops of this editor. One cell per key press would be tedious on long lines, and a whole view width would lose the reader's place. Moving left stops at column 0, which matters because SetViewPosition fails on negative values. Moving right stops where the end of the widest line reaches the right edge, that is at GetWidestWidth minus GetViewWidth.

The right-hand limit has one trap. The view may already stand further right than that column, for instance because the cursor is in virtual space, or the limit may be negative when every line fits. A plain clamp would then make the Right key jump to the left. So when the target passes the limit, I take the limit only if it lies to the right of the current column, and otherwise keep the current column. For a widest line of 100 cells and a view of 80, the limit is 20, and repeated Right from column 0 gives 8, 16, 20 and then 20 again. From column 50 in the same text, Right stays at 50 and Left goes to 42.

Modifiers follow the mask that KeyDown already computes. The arrow and page keys act only when neither Shift nor Ctrl is held. Shift with these keys usually means selecting, and there is nothing to select here, just as Shift+wheel is ignored. Home and End act only with Ctrl alone. Plain Home and End stay without effect, since they would suggest moving within the search string. Other modifier bits are masked off, so Alt+Down scrolls like Down, in line with the existing remark about Alt+Enter.

The search itself is untouched. None of the new cases calls SetString or any other function of the search, so scrolling does not restart it. According to its declaration, CTextSearch continues FindNext and FindPrev from the match just shown, so the next Enter should go on from there and not from the scrolled position. Drawing needs no extra call either, because the wheel path changes the view through the same SetViewPosition and does nothing more.

Three comments need to follow the code. The opening one must name the scrolling keys next to the wheel, the one above MouseWheel should no longer list the arguments of a call that has moved, and the one in KeyDown should state the modifier rules for the new keys. No declaration changes, because the helpers are local to this source and KeyDown keeps its signature.

Tests should pin the vertical cases with the numbers above, including both clamps and the empty text, and the horizontal series 8, 16, 20, 20 together with the start at column 50. They should also check that Shift+Down, Ctrl+Down and plain Home leave the view where it is, and that the cursor and the search string are the same after scrolling. The existing wheel expectations should hold without alteration, since MouseWheel passes the same four values to WheelTargetLine as before.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, characters and the wheel in the search bar into changes of the shared text search
  * and of the control's mode. Characters edit the search string through SetString. Ctrl commands
- * and Enter, F3 and Escape act on the search or the bar. The wheel moves the editor's view while
+ * and Enter, F3 and Escape act on the search or the bar. The wheel, the arrow and page keys and
+ * Ctrl+Home and Ctrl+End scroll the editor's view; its cursor and the search stay as they are, and
  * the keys stay with the bar.
  */
 #include "CSearchWindowInput.h"
@@ -17,20 +18,44 @@
 
 namespace Inkwell {
 
+namespace {
+
+// The cells that one Left or Right key moves the view: two tab stops.
+constexpr int HorzKeyStep = 8;
+
+// Scrolls the view by steps times linesPerStep lines, down when steps is positive. It stops with
+// the first or the last line at the top, and the horizontal view stays as it is.
+void ScrollViewLines(IInkEdit* control, int steps, int linesPerStep) {
+    CTextEditor* editor = control->GetTextEditor();
+    const int line = WheelTargetLine(editor->GetViewY(), steps, linesPerStep,
+                                     control->GetText()->GetLineCount());
+    editor->SetViewPosition(editor->GetViewX(), line);
+}
+
+// Scrolls the view sideways, to the right when cells is positive. It stops at column 0 and where
+// the widest line ends at the right edge; a view already beyond that does not jump back.
+void ScrollViewColumns(IInkEdit* control, int cells) {
+    CTextEditor* editor = control->GetTextEditor();
+    const int from = editor->GetViewX();
+    const int last = editor->GetWidestWidth() - editor->GetViewWidth();
+    int column = from + cells;
+    if (cells > 0 && column > last)
+        column = last > from ? last : from;
+    editor->SetViewPosition(column < 0 ? 0 : column, editor->GetViewY());
+}
+
+} // namespace
+
 CSearchWindowInput::CSearchWindowInput(IInkEdit* control)
     : control(control), search(control->GetTextSearch()) {}
 
 // Shift+wheel is ignored. With Ctrl each notch scrolls a page (the view height), otherwise the
-// given lines. WheelTargetLine gets the top line, notches, step and line count, and the horizontal
-// view stays as it is.
+// given lines.
 void CSearchWindowInput::MouseWheel(IWindowArea*, int notches, int lines, fw::TShiftState shift) {
     if (shift & fw::ssShift)
         return;
-    CTextEditor* editor = control->GetTextEditor();
-    const int perNotch = (shift & fw::ssCtrl) ? editor->GetViewHeight() : lines;
-    const int line =
-        WheelTargetLine(editor->GetViewY(), notches, perNotch, control->GetText()->GetLineCount());
-    editor->SetViewPosition(editor->GetViewX(), line);
+    const int perNotch = (shift & fw::ssCtrl) ? control->GetTextEditor()->GetViewHeight() : lines;
+    ScrollViewLines(control, notches, perNotch);
 }
 
 // Without Ctrl nothing happens, and control codes other than the three below are ignored.
@@ -54,7 +79,8 @@
 
 void CSearchWindowInput::KeyDown(int key, fw::TShiftState shift) {
     // Other modifier bits are masked off, so Alt+Enter acts as Enter. Ctrl or Ctrl+Shift with
-    // Enter or F3 does nothing.
+    // Enter or F3 does nothing. The arrow and page keys scroll only without Shift and Ctrl, Home
+    // and End only with Ctrl alone.
     const fw::TShiftState mods = shift & (fw::ssShift | fw::ssCtrl);
     switch (key) {
     case VK_RETURN:
@@ -66,6 +92,28 @@
         break;
     case VK_ESCAPE:
         control->DisableSearch();
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (mods == 0)
+            ScrollViewLines(control, key == VK_DOWN ? 1 : -1, 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (mods == 0)
+            ScrollViewLines(control, key == VK_NEXT ? 1 : -1,
+                            control->GetTextEditor()->GetViewHeight());
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (mods == 0)
+            ScrollViewColumns(control, key == VK_RIGHT ? HorzKeyStep : -HorzKeyStep);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // A step of the whole text always reaches its first or last line.
+        if (mods == fw::ssCtrl)
+            ScrollViewLines(control, key == VK_END ? 1 : -1, control->GetText()->GetLineCount());
         break;
     default:
         break;
